When the source behind a code column throws, the host gets a separate failure notice for each different code that is looked up. During an outage, a retry over many missed codes therefore floods the host with notices that differ only in the code. We want one notice per column and reason for lookups that share the same cached answers. After a retry, that notice should name the codes concerned: up to three of them, and the total where there are more. A notice about a single code keeps its present wording, and the codes themselves are still asked for as before.

The notice to the host is currently sent at the lowest level. The two-argument `lookUp` calls `plan.codes->find` and, where needed, `objection`. If either throws, its catch block turns the exception into a text with `thrownReason(CannotLookUp)`, passes caption, code and text to `c_.tellFailed`, and returns an answer with `failed` set. At that level it knows one column and one code, but not whether the host has just heard the same thing about another code.

The overload that takes `Answers` softens this only for repeated codes. It caches by column and text, and a failed answer is cached as well, so the same code in ten rows produces one notice. Ten different codes produce ten notices, although the cause is usually a single one, such as a lost connection. `check` does not read the cache before its lookup at all, so every call that fails sends its own notice, even for a code that has just failed.

`retry` is the worst case, because it walks over all missed cells and looks up whatever they hold now. Take a column with the caption 货号, five missed codes A1 to A5 in successive rows, and a source that throws with the reason 连接断开. Today the host receives five notices, from "货号 A1：连接断开" to "货号 A5：连接断开". If the host shows them in message boxes, the clerk has to dismiss five boxes to learn one fact.

The information needed to avoid this is already there. `Answers` is a map keyed by column and then text, and each answer carries `failed` and `reason`. Whether a column has already failed for a given reason can be read from that map, starting at the column's first key. This matters because the class declaration lives in the header, and I do not want a new member for something the cache already records.

So I make the two-argument `lookUp` silent: it asks and returns the failed answer, and that is all. Telling becomes a separate step, `tellOnce`, which stays quiet when the answer has not failed or when `hasFailed` finds an earlier failure with the same column and reason. Both the caching overload and `check` call it with the map they are about to store into. It has to run before the new answer is stored, otherwise each failure would find itself and nothing would ever be told.

I considered not asking the source again after its first failure, which would also save the waiting time. I decide against it, because a source may throw for one particular code and answer the next one properly, and those codes would then be marked without having been tried. Each code is still looked up as it is now, and only the repeated notices disappear.

The reason is part of the comparison on purpose. If a column first fails with 连接断开 and then with 没有权限, these are two different facts and the host should hear both. The consequence is that a source which writes the code into its exception text still produces one notice per code. I accept that, since cutting up a host's own message to find the common part would be guesswork.

For `retry`, telling only the first failure would be a loss, because the notice would mention A1 and the host would not learn that four more codes are affected. This method sees the whole pass, so it can do better. It gathers the failures by column and reason while it loops and tells them afterwards. In the example above the host then receives one notice, "货号 A1、A2、A3 等 5 个：连接断开". With two failing codes it reads "货号 A1、A2：连接断开", and with one it is "货号 A1：连接断开", exactly today's text.

The count is of distinct codes, not of cells. A code that appears in several missed rows is found in `answers` from the second time on, and that path returns its reason without adding to the group. If the caller passes in answers that already contain a failure for the same column and reason, the pass does not tell it a second time. That is why the condition looks at the group first and at `hasFailed` second: once the group exists, further codes must join it although the map by then contains a failure.

Telling after the loop shifts the order slightly. At present the notice goes out during the lookup, before `miss` is called for that cell; afterwards the missed cells have been dealt with by the time the host hears anything. I find that preferable, since a host that reacts by inspecting the sheet meets a finished pass. The notices still come before the step named 补查编码 opens, so they do not interrupt the writing of what has been found.

The host may do anything when it is told, including destroying the sheet. The loop over the groups therefore checks `c_.gone` before each notice, and the existing check on `there.empty() || c_.gone` stays behind it. In the caching overload the answer is inserted only after the notice, as today, so the reference it returns is taken after the host has had its say and cannot be invalidated by the host clearing the map in between.

For `check`, the scope of the silence is the life of `answers_`, which is emptied when the step closes. A clerk who types a failing code in one step and another in the next is told both times. If the same code is checked twice before a step closes, the second failure is silent, whereas today it is told again. That is intended, because several cells checked within one step should not repeat one outage.

The host's handler keeps its signature: it still gets a single string through `tellFailed`. The fault code that calls `retry` passes its answers in and finds them filled just as before, failed ones included, so it probably needs no attention. The wording for several codes is new text for the clerk, and I keep it in the style of the other messages, with 、 between codes.

Tests should pin down the notices a host collects. A retry over five failing codes gives one notice with three names and the number 5, over three codes it gives three names and no number, and over one code it gives the old text. Two columns failing with the same reason give two notices, and so do two reasons in one column. It is also worth checking that `find` is still called once for each distinct code in the pass, and that a handler which destroys the sheet on the first notice receives no second one.

@@ -5,6 +5,8 @@
  * step, missed_ and doubtful_ hold codes not found together with their line at that time, and
  * answers_ caches the step's lookups. untilStepCloses registers a grid listener, so that
  * stepClosed can move following_ into found_ and clear the step's caches. forget drops all of it.
+ * A source that throws is told to the host once for each column and reason among the answers that
+ * are kept together. retry gathers its failures and names their codes in one notice.
  */
 #include "sheet/CodeColumns.h"
 
@@ -23,6 +25,39 @@
 const std::string NoName = " ";
 const std::string CannotLookUp = "现在不能查找";
 const std::string NotFollowed = "其余内容还没有按编码填入";
+/// A notice names so many codes; where there are more it says how many.
+constexpr std::size_t NamedCodes = 3;
+
+/// The codes that could not be looked up, by column and reason.
+using Failures = std::map<std::pair<std::int32_t, std::string>, std::vector<std::string>>;
+
+/// A code of the column has failed for this reason before.
+bool hasFailed(const CodeColumns::Answers& answers, std::int32_t column, const std::string& reason) {
+    // The answers of a column stand together, from the one for the empty text on.
+    auto at = answers.lower_bound(std::make_pair(column, std::string()));
+    for (; at != answers.end() && at->first.first == column; ++at)
+        if (at->second.failed && at->second.reason == reason) return true;
+    return false;
+}
+
+/// For the host: which codes of a column could not be looked up, and why.
+std::string noticeOf(const std::string& caption, const std::vector<std::string>& codes,
+                     const std::string& reason) {
+    std::string notice = caption + " ";
+    for (std::size_t i = 0; i < codes.size() && i < NamedCodes; ++i) {
+        if (i > 0) notice += "、";
+        notice += codes[i];
+    }
+    if (codes.size() > NamedCodes) notice += " 等 " + std::to_string(codes.size()) + " 个";
+    return notice + "：" + reason;
+}
+
+/// To be called before the answer is put among the others: it would count as told there.
+void tellOnce(const SheetContext& context, std::int32_t column, const std::string& text,
+              const CodeColumns::Answer& answer, const CodeColumns::Answers& answers) {
+    if (!answer.failed || hasFailed(answers, column, answer.reason)) return;
+    context.tellFailed(noticeOf(context.plan(column).caption, {text}, answer.reason));
+}
 }  // namespace
 
 void CodeColumns::leave() {
@@ -51,26 +86,27 @@
 CodeColumns::Answer CodeColumns::lookUp(std::int32_t column, const std::string& text) const {
     const ColumnPlan& plan = c_.plan(column);
     try {
-        // A lookup or objection that throws is reported through tellFailed and answered with
-        // failed set, which check treats differently from a refusal.
+        // A lookup or objection that throws is answered with failed set, which check treats
+        // differently from a refusal. Telling the host is left to the caller, who knows what has
+        // been told already.
         Answer answer{plan.codes->find(text), {}};
         answer.reason = answer.found ? plan.codes->objection(answer.found.get()) : refusalOf(plan);
         return answer;
     } catch (...) {
-        const std::string why = thrownReason(CannotLookUp);
-        c_.tellFailed(plan.caption + " " + text + "：" + why);
-        return {nullptr, why, true};
+        return {nullptr, thrownReason(CannotLookUp), true};
     }
 }
 
 const CodeColumns::Answer& CodeColumns::lookUp(std::int32_t column, const std::string& text,
                                                Answers& answers) const {
     const auto key = std::make_pair(column, text);
-    const auto known = answers.find(key);
     // Answers are cached by (column, text). A lookup that throws is cached too, as its failed
     // answer.
-    return known != answers.end() ? known->second
-                                  : answers.insert_or_assign(key, lookUp(column, text)).first->second;
+    if (const auto known = answers.find(key); known != answers.end()) return known->second;
+    const Answer answer = lookUp(column, text);
+    tellOnce(c_, column, text, answer, answers);
+    // Stored only now, since the host may have done anything as he was told.
+    return answers.insert_or_assign(key, answer).first->second;
 }
 
 /// Asked anew each time. The answer is kept for what follows from the code within the step.
@@ -85,6 +121,8 @@
     // Listening starts before the lookup, so the cached answers are cleared when the step closes.
     untilStepCloses();
     const Answer answer = lookUp(column, text);
+    // Many cells may be checked in one step: a failure is told once until the step closes.
+    tellOnce(c_, column, text, answer, answers_);
     // The answer is stored under the typed text and, once found, also under the code as the source
     // gives it, so following the cell within the step reuses it.
     answers_[{column, text}] = answer;
@@ -384,16 +422,33 @@
 
 void CodeColumns::retry(Answers& answers) {
     std::vector<Cell> there;
+    Failures failures;
+    // Failures are gathered rather than told one by one. What had failed for the same reason
+    // before this pass has been told already.
+    const auto reasonNow = [&](std::int32_t column, const std::string& text) {
+        const auto key = std::make_pair(column, text);
+        if (const auto known = answers.find(key); known != answers.end()) return known->second.reason;
+        const Answer answer = lookUp(column, text);
+        const auto group = std::make_pair(column, answer.reason);
+        if (answer.failed && (failures.count(group) > 0 || !hasFailed(answers, column, answer.reason)))
+            failures[group].push_back(text);
+        return answers.insert_or_assign(key, answer).first->second.reason;
+    };
     // The loop runs over a copy, since miss writes into missed_ during it.
     for (const auto& [cell, missed] : std::map(missed_)) {
         if (rowOf(cell) < 0) continue;
         const std::string text = textOf(cell);
         // A cell emptied since its miss counts as found again.
-        const std::string reason = text.empty() ? std::string() : lookUp(cell.column, text, answers).reason;
+        const std::string reason = text.empty() ? std::string() : reasonNow(cell.column, text);
         if (reason.empty())
             there.push_back(cell);
         else
             miss(cell, text, reason, true);
+    }
+    // The host may destroy the sheet as he hears of a failure.
+    for (const auto& [group, codes] : failures) {
+        if (c_.gone) return;
+        c_.tellFailed(noticeOf(c_.plan(group.first).caption, codes, group.second));
     }
     if (there.empty() || c_.gone) return;
     // Codes found now are followed in one step, with the answers just looked up as its cache and
